The URL pattern fuzz target barely tests window-label globs that contain wildcards. A label without wildcards must match itself alone, but for a glob with "*" or "?" the answer is thrown away, so a wrong match goes unnoticed as long as nothing crashes. Please have the target verify that "*" and "?" match what the glob documentation promises, at least for ASCII globs without "[" sets. The fuzzer should also be able to vary the label together with the glob, because fixed labels reach few interesting combinations. The existing checks must stay in force.

The glob section compiles the whole input as a `GlobPattern` and calls `glob->matches("main")`, but it casts the result to void. The checks that follow run only when `find_first_of("*?[")` finds nothing, so they cover plain labels alone. As soon as the text holds a "*" or a "?", the only thing still tested is that matching finishes without a crash. The comment at the top of the file says as much: it promises only that labels without wildcards match themselves alone.

Take the input `main?`. Today it compiles, is tried on "main", and whatever comes back is discarded. The documentation of `GlobPattern` says "?" stands for one character, so the right answer is false, because nothing is left in "main" for the "?" to consume. A matcher that treated "?" as optional would pass today. With the result compared, the expected value is false for "main" and also for "main-2", which has two characters left after "main". For `main*` the expected value is true on both labels.

To judge the answer I need a second opinion that doesn't share code with `GlobPattern`. Hand-picked pairs of glob and label would be simpler, but they belong in a unit test and would waste the fuzzer's freedom to vary the input. A small reference matcher suits this target better. I write it as a table over label positions: after each pattern character, the table records which prefixes of the label the pattern read so far can match. A "*" spreads a reached position to every later one, and any other character moves each reached position one step forward if it fits. This is short enough to verify by reading, and a recursive version could take exponential time on a run of "*". The table needs work proportional to the pattern length times the label length.

The reference works on bytes, whereas `GlobPattern` works on Unicode code points. The two agree only where a character is one byte, so I compare only when both glob and label are ASCII. Deciding how malformed UTF-8 should be decoded would mean guessing at rules this target has no basis for. I also leave out any glob with "[", since reproducing negation, ranges and the special position of "]" would make the reference nearly as intricate as the code it judges. Those globs are still matched against the labels, so they keep at least the crash coverage they have now.

Fixed labels alone are a weak probe, because most mutated globs match neither of them. I therefore also read the input as a pair: the text before the first line break is the glob, and the rest is the label. For the input `a*b`, a line break, then `acb`, the present code tries the entire text on "main" only and ignores the answer. With the pair, the glob `a*b` is tried on `acb`: after "a" the reference has reached position 1, after "*" positions 1 to 3, and after "b" only position 3, which is the end of the label. The expected result is true. A line break is easy for the fuzzer to insert, and the whole text still goes through the existing checks.

A few boundaries need care. "*" has to accept an empty run, which is the usual meaning of a glob star and how I read "any run of characters", so `main*` matches "main". An empty glob matches only the empty label, and the table yields that without a special case. A "]" with no "[" before it is an ordinary character under the documented rules. If the glob half has an unclosed "[", it fails to compile and is simply skipped, because the section for the whole text already requires that a refused glob contain "[".

The plain-label checks and the refusal check stay exactly as they are. The discarded call on "main" becomes a comparison on "main" and "main-2", and matching still runs for every glob that compiles. The comment at the top has to mention the new guarantee, and the table needs the `<vector>` header.

Since this is itself a test, useful seed inputs would be `main?`, `main*`, a glob with two stars, and a pair with an empty label. One thing still to be checked is how `GlobPattern` copes with many stars on a long label. If its matching backtracks without a bound, the paired input would probably expose that as a slow run, which is worth knowing too.

@@ -1,9 +1,11 @@
 // The URL parser and the URL patterns on any text: a parsed URL is well formed and reads back the
 // same from its own serialization; the remote manager's pattern and the local-page test accept a
 // URL exactly when its parsed parts name that origin; any text compiles to a pattern or is
-// refused with the pattern error, and glob labels without wildcards match themselves alone.
+// refused with the pattern error, glob labels without wildcards match themselves alone, and in
+// ASCII globs without "[" the wildcards "*" and "?" match exactly what a reference matcher does.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/local_origin.h"
 #include "support/checks.h"
@@ -66,6 +68,40 @@
           "white space or \"#\" left in a component");
 }
 
+/// The reference for "*" and "?": compares bytes and knows no "[...]" sets. Its work is bounded
+/// by the product of the two lengths.
+bool wildcards_match(std::string_view pattern, std::string_view label) {
+    // reached[i]: the pattern read so far matches the first i bytes of the label.
+    std::vector<bool> reached(label.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= label.size(); ++i) {
+                if (reached[i - 1]) reached[i] = true;
+            }
+        } else {
+            for (std::size_t i = label.size(); i > 0; --i) {
+                reached[i] = reached[i - 1] && (p == '?' || p == label[i - 1]);
+            }
+            reached[0] = false;
+        }
+    }
+    return reached.back();
+}
+
+/// Tries `glob`, compiled from `pattern`, on `label`. The answer is compared with the reference
+/// when the pattern has no "[" and both texts are ASCII, where a character is one byte.
+void check_wildcards(const url::GlobPattern& glob, std::string_view pattern,
+                     std::string_view label) {
+    const bool matched = glob.matches(label);
+    const auto ascii = [](std::string_view text) {
+        return std::ranges::all_of(text,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (pattern.find('[') != std::string_view::npos || !ascii(pattern) || !ascii(label)) return;
+    check(matched == wildcards_match(pattern, label), "a glob disagrees with the reference");
+}
+
 }  // namespace
 }  // namespace vellomark::fuzz
 
@@ -112,7 +148,9 @@
     // The text as a window-label glob.
     const auto glob = url::GlobPattern::compile(text);
     if (glob) {
-        (void)glob->matches("main");
+        for (const std::string_view label : {"main", "main-2"}) {
+            check_wildcards(*glob, text, label);
+        }
         if (text.find_first_of("*?[") == std::string_view::npos) {
             check(glob->matches(text), "a plain label does not match itself");
             check(glob->matches("main") == (text == "main"), "a plain label matched another");
@@ -120,5 +158,12 @@
     } else {
         check(text.find('[') != std::string_view::npos, "a glob without \"[\" was refused");
     }
+
+    // The text before its first line break as a glob, the rest as the label it is tried on.
+    if (const auto cut = text.find('\n'); cut != std::string_view::npos) {
+        const std::string_view head = text.substr(0, cut);
+        const auto head_glob = url::GlobPattern::compile(head);
+        if (head_glob) check_wildcards(*head_glob, head, text.substr(cut + 1));
+    }
     return 0;
 }
